On a system without the C.UTF-8 locale, a sysop whose environment names no UTF-8 locale gets a terminal screen whose box-drawing and accented glyphs come out wrong, with no hint why. The program should use another UTF-8 locale where one of the usual ones is installed. If it finds none, the sysop should be told once the terminal is back with the shell. Systems that have C.UTF-8 must behave as before.

`SetUpLocale` takes the locale from the environment. If `nl_langinfo(CODESET)` is not `"UTF-8"`, it asks for `C.UTF-8` for `LC_CTYPE` and ignores what `setlocale` returns. On a system that lacks `C.UTF-8`, that call returns null and changes nothing, so the program goes on with the character set it was trying to get away from. The comment above the function says that the glyphs need UTF-8, so the screen is then probably garbled. Nothing records that the fallback failed.

I keep `C.UTF-8` as the first candidate, so every system where the fallback works today gets the same locale as before. Two more names follow it. The first is the environment's own locale with its character set replaced by UTF-8, because a system with a legacy German locale may well have the UTF-8 one too. The second is `en_US.UTF-8`, which is commonly installed. I could put the environment's own language first, but that would change `LC_CTYPE` on machines that already work, for no gain in glyphs.

Take `LANG=de_DE.ISO-8859-1` on a system that has that locale and `de_DE.UTF-8`, but not `C.UTF-8`. The present lines leave `LC_CTYPE` at `de_DE.ISO-8859-1`. The new lines cut the name at the first `.` or `@`, append `.UTF-8`, and end up with `de_DE.UTF-8`. With `LANG=C` and only `en_US.UTF-8` installed, the present lines stay at `C`. The new ones try `C.UTF-8` twice, since the derived name is the same, and then succeed with `en_US.UTF-8`. The repeated attempt is harmless. The current name has to be copied into a `std::string` before the first attempt, because a later `setlocale` call may overwrite the string it returned.

If all candidates fail, `SetUpLocale` returns false and the constructor queues one line in `errorReports`. Writing it to stderr at once would be worse: curses is about to take over the screen, and with `callerOnStdio` stderr may be the caller's. `errorReports` already exists for text that waits until the terminal is the shell's again. I queue the line only when a terminal was opened, because a headless run has no screen to garble. The comment on `errorReports` speaks only of run-time errors, so it has to mention this second use. `LC_NUMERIC` must be `C` on every path, so I set it before the function can return early. That is safe, because `CODESET` depends on `LC_CTYPE` alone.

A test should pin down that with `LC_ALL=C` the character set is UTF-8 after construction wherever one of the candidates is installed, and that `LC_NUMERIC` is `C` in each case. The failing path is harder to reach, since recent glibc versions come with a `C.UTF-8` locale. It probably needs a check by hand on a system without UTF-8 locales: one line after the screen closes, and none in a headless run.

@@ -38,7 +38,8 @@
   LinuxProcess process;
   SignalHandlers handlers;
   LinuxSerialHardware serial{[this] { clock.Wake(); }};
-  // A run-time error's report waits until the terminal is the shell's again, below the last screen.
+  // Reports that wait until the terminal is the shell's again, below the last screen: those of
+  // run-time errors, and that no UTF-8 locale was found for the screen.
   std::vector<std::string> errorReports;
 };
 
@@ -64,24 +65,41 @@
 std::atomic<SystemClock*> installedClock{nullptr};
 CursesDisplay* installedTerminal = nullptr;
 
+// Switches the character set to UTF-8 with the first of these locales that is installed: C.UTF-8,
+// the current locale's own UTF-8 variant, en_US.UTF-8. Returns false when none of them is.
+bool SwitchToUtf8() {
+  // A copy: the next setlocale may overwrite the name.
+  const std::string current = std::setlocale(LC_CTYPE, nullptr);
+  // "de_DE.ISO-8859-1" and "de_DE@euro" both become "de_DE.UTF-8".
+  const std::string ownVariant = current.substr(0, current.find_first_of(".@")) + ".UTF-8";
+  for (const char* name : {"C.UTF-8", ownVariant.c_str(), "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
+  }
+  return false;
+}
+
 // The terminal's character set from the environment, UTF-8 when the environment names none that
 // is (the glyphs need it, and every terminal of today speaks it). Numbers stay as the DOS
-// run-time library writes and reads them, whatever the locale.
-void SetUpLocale() {
+// run-time library writes and reads them, whatever the locale. Returns false when no UTF-8
+// locale was found.
+bool SetUpLocale() {
   std::setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
   std::setlocale(LC_NUMERIC, "C");
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 || SwitchToUtf8();
 }
 
 }  // namespace
 
 LinuxMachine::LinuxMachine(bool callerOnStdio) : devices_(std::make_unique<Devices>()) {
   ResetPlatform();
-  SetUpLocale();
+  const bool utf8Found = SetUpLocale();
   InstallUtf8LogReport();
   if (callerOnStdio && StdioLine::StderrIsTheCallers()) SetLogReport([](std::string_view) {});
   InstallSyslogSink();
   if (!callerOnStdio) devices_->terminal = CursesDisplay::Open();
+  if (devices_->terminal && !utf8Found) {
+    devices_->errorReports.push_back("No UTF-8 locale found: box-drawing and accented characters may have shown wrong.");
+  }
   Machine machine{&devices_->headlessDisplay, &devices_->headlessKeyboard, &devices_->clock, &devices_->process};
   if (devices_->terminal) {
     devices_->terminalKeyboard = std::make_unique<CursesKeyboard>(*devices_->terminal);
